A page that registers or unregisters several shortcuts in one call gets a single answer for all of them. One accelerator that does not parse or that the system refuses rejects the whole call, and the page cannot tell which of the others took effect.

Let "register" and "unregister" accept an optional boolean argument `report`. When it is true, each accelerator is handled on its own, and the call resolves with an array in call order whose entries hold `accelerator`, `shortcut`, `id`, `registered` and `error`. A `report` that is not a boolean rejects the call. Calls without it, or with false, behave as today.

I start from what a page learns today when it passes a list. "register" parses the whole list first, and the first accelerator that fails to parse rejects the call before anything is asked of the system. After that, `PageRegistration` takes the system's answers in the call's order: the first refusal rejects the call, the shortcuts before it stay registered, and those after it are let go again.

That rule is well defined, but the page sees only a message. Take a call with three accelerators A, B and C, where the system refuses B. The page gets B's error text, A is still registered, and C is not. To find out, the page has to query each shortcut afterwards and then register C again. A page that restores a user's saved shortcuts wants A and C to work and B to be marked as taken.

"unregister" has the same shape. It parses the whole list, hands it to `unregister_shortcuts` in one go, and returns early if that fails. On a failure `registry_.remove` is not reached, so none of the call's shortcuts leave the registry, even if the system has already let some of them go. The manager documents that it stops at the first failure, so for a list of A, B and C with B failing, A is gone from the system but still in the registry, and C is not attempted.

I do not want to change what the plain calls do, because pages may already rely on the rejection and on which shortcuts survive it. So the new behaviour is opt-in, through an optional boolean argument named `report` on the two commands that take a list. `wants_report` reads it with `read_argument` as not required, and an absent argument counts as false. A value of the wrong type rejects the call with the reader's message, as a wrongly typed required argument already does.

One alternative is a second mode inside `PageRegistration`. Its logic is built around `next` and `finished`, that is, around stopping at the first refusal and cleaning up what follows. A report needs neither: it has to wait until every outcome is known and undo nothing. Mixing both would put a branch at nearly every step, and "unregister" could not use the result. A small class of its own, `CallReport`, serves both commands, and the plain path keeps its type.

`CallReport` parses each accelerator in its constructor and keeps the text the page passed. One that does not parse gets its error as its outcome straight away; one that does parse increments `open_`. `settle` stores an outcome and decrements the counter, and the call resolves when the counter reaches zero. Because the counter is complete before anything is requested, a system that answers at once cannot resolve the call after the first shortcut while the others are still to be asked for.

The case with nothing to wait for needs care. If the list is empty or no accelerator parses, no `settle` ever comes, so `for_each_shortcut` resolves the call itself when `open_` is zero. An empty list therefore resolves with an empty array when a report is wanted, while the plain "register" still resolves with null.

Each entry carries the accelerator as passed, the canonical text and identifier, whether the shortcut is registered, and the error. For an accelerator that does not parse, `shortcut` and `id` are null and `registered` is false. Keeping the original text matters here, because without a canonical form the page could match the entry only by position.

I take `registered` from `is_registered` when the call is answered, and do not derive it from the outcome. The two can differ. While one shortcut still waits for the desktop's answer, the page may unregister another that was already granted; its entry then has a null error but is not registered. In an "unregister" report, a shortcut that belongs to the shell stays, so its entry has a null error and `registered` true, which tells the page what happened without inventing a new failure.

In "register", the channel's handler is now built before the accelerators are parsed, because both paths need it. I move its construction into `page_handler`, and the message it sends keeps its three fields. If the plain path then fails to parse, the handler is simply dropped, since nothing has been registered with it. In the report path the callbacks share ownership of the `CallReport`, so an answer that comes after `register_command` has returned still finds it.

In "unregister", the three steps of letting go move into a local lambda, `release`: it drops the shell's shortcuts from the list, takes back the waiting ones, and then unregisters and removes the rest. The plain path passes the whole list, so its order and result stay as they are. The report path passes one shortcut at a time, so a failure keeps only that shortcut in the registry and the next one is still tried. Both run through `on_main`, as before.

For A, B and C with B refused by the system, "register" with `report` true resolves with three entries: A and C have a null error and `registered` true, and B carries the refusal's text. B's `registered` is false unless the page already held it. If B is a text that does not parse, the present code registers nothing at all, whereas the report still registers A and C and puts the parser's message in B's `error`. For "unregister" with the system failing on B, A and C leave the registry and B stays with its error.

There is one knock-on effect on comments. `take_back_waiting` says that a withdrawn shortcut is answered as refused and that its call rejects. With a report, the call lists the refusal instead, so that comment has to say both. The comment on `PageRegistration` should also say that it serves calls without a report, and the argument itself needs a description above `handle_command`, where the commands are dispatched.

A test should pin down a mixed "register" list with one granted, one refused and one unparseable accelerator, checking the order of the entries and what stays registered. It should cover answers that come later and out of order, confirming that the call stays open until the last one. Further cases are an empty list, a `report` that is a string, and an "unregister" where one shortcut fails in the middle. The same lists without `report` should still give today's rejection, so that the default stays fixed.

@@ -1,6 +1,8 @@
 #include "services/global_shortcut/global_shortcut_service.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,85 @@
 using support::Status;
 
 namespace {
+
+// What became of each accelerator of a page call that asked for a report, in the call's
+// order. One that fails costs the others nothing; the call resolves with the report once
+// every outcome is known.
+class CallReport {
+ public:
+  // Parses the accelerators; one that does not parse has its outcome at once. `service`
+  // outlives every outcome: its manager drops the answers that come later.
+  CallReport(const std::vector<std::string>& accelerators, platform::PrimaryModifier primary,
+             bridge::Responder responder, const GlobalShortcutService& service)
+      : responder_(std::move(responder)), service_(service) {
+    entries_.reserve(accelerators.size());
+    for (const auto& accelerator : accelerators) {
+      Entry entry;
+      entry.accelerator = accelerator;
+      if (auto parsed = parse_accelerator(accelerator, primary)) {
+        entry.shortcut = *parsed;
+        ++open_;
+      } else {
+        entry.outcome = std::move(parsed).take_error();
+      }
+      entries_.push_back(std::move(entry));
+    }
+  }
+
+  // Main thread, once. Hands each shortcut that parsed to `work` with its index, in order;
+  // `work` sees to it that `settle` hears the outcome. Without any, the call is answered here.
+  void for_each_shortcut(const std::function<void(std::size_t index, const ParsedShortcut& shortcut)>& work) {
+    if (open_ == 0) return resolve();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].shortcut) work(i, *entries_[i].shortcut);
+    }
+  }
+
+  // Main thread, once for each shortcut handed out. The last outcome answers the call.
+  void settle(std::size_t index, Status outcome) {
+    entries_[index].outcome = std::move(outcome);
+    if (--open_ == 0) resolve();
+  }
+
+ private:
+  struct Entry {
+    std::string accelerator;                 // as the page passed it
+    std::optional<ParsedShortcut> shortcut;  // none when the text does not parse
+    Status outcome;
+  };
+
+  void resolve() const {
+    support::Json report = support::Json::array();
+    for (const auto& entry : entries_) {
+      support::Json line = support::Json::object();
+      line["accelerator"] = entry.accelerator;
+      line["shortcut"] = nullptr;
+      line["id"] = nullptr;
+      line["registered"] = false;
+      line["error"] = nullptr;
+      if (entry.shortcut) {
+        line["shortcut"] = entry.shortcut->canonical_text();
+        line["id"] = entry.shortcut->id;
+        line["registered"] = service_.is_registered(*entry.shortcut);
+      }
+      if (!entry.outcome) line["error"] = entry.outcome.error().message;
+      report.push_back(std::move(line));
+    }
+    responder_.resolve(report);
+  }
+
+  const bridge::Responder responder_;
+  const GlobalShortcutService& service_;
+  std::vector<Entry> entries_;
+  std::size_t open_ = 0;  // the shortcuts whose outcome is not yet known
+};
+
+// Whether the page asked for a report; a call without the argument did not.
+support::Result<bool> wants_report(const bridge::Invocation& call) {
+  auto report = bridge::read_argument<bool>(call, "report", false);
+  if (!report) return std::move(report).take_error();
+  return report->value_or(false);
+}
 
 // Parses every accelerator in order; the first failure is the call's.
 support::Result<std::vector<ParsedShortcut>> parse_all(const std::vector<std::string>& accelerators,
@@ -30,6 +111,18 @@
   return state == platform::HotKeyState::pressed ? "Pressed" : "Released";
 }
 
+// One handler for all shortcuts of a page call: it only queues a message on the channel.
+std::shared_ptr<const ShortcutHandler> page_handler(std::shared_ptr<bridge::Channel> channel) {
+  return std::make_shared<const ShortcutHandler>(
+      [channel = std::move(channel)](const bridge::App&, const ParsedShortcut& shortcut, const ShortcutEvent& event) {
+        support::Json message = support::Json::object();
+        message["shortcut"] = shortcut.canonical_text();
+        message["id"] = shortcut.id;
+        message["state"] = state_text(event.state);
+        channel->send(message);  // a page that went away is not the shortcut's failure
+      });
+}
+
 }  // namespace
 
 GlobalShortcutService::GlobalShortcutService(std::shared_ptr<bridge::ChannelDataQueue> channel_queue,
@@ -41,7 +134,8 @@
 
 GlobalShortcutService::~GlobalShortcutService() = default;
 
-// One page "register" call while its answers come in. They are taken in the call's
+// One page "register" call without a report (`CallReport` serves those that ask for
+// one) while its answers come in. They are taken in the call's
 // order: the first refusal rejects the call, the shortcuts before it stay registered,
 // and those after it are let go again as their grants come.
 struct GlobalShortcutService::PageRegistration {
@@ -134,7 +228,8 @@
   for (const auto& shortcut : shortcuts) {
     if (waiting_.count(shortcut.id) != 0) waiting.push_back(shortcut);
   }
-  // Not held yet, so nothing can fail: each is answered as refused, and its call rejects.
+  // Not held yet, so nothing can fail: each is answered as refused, and its call rejects
+  // or, when it asked for a report, lists the refusal there.
   if (!waiting.empty()) support::drop_result(manager_->unregister_shortcuts(waiting));
 }
 
@@ -146,6 +241,11 @@
   return registry_.contains(shortcut.id);
 }
 
+// "register" and "unregister" take an optional "report": true. Each accelerator then
+// stands for itself, and the call resolves with one entry for each, in the call's order:
+// {"accelerator": as passed, "shortcut": canonical text, "id": identifier, "registered":
+// what "is_registered" says as the call is answered, "error": text or null}. "shortcut"
+// and "id" are null for an accelerator that does not parse.
 bool GlobalShortcutService::handle_command(bridge::App& /*app*/, bridge::Invocation& call) {
   if (call.command == "register") {
     register_command(call);
@@ -170,19 +270,22 @@
   if (!channel) {
     return call.responder.reject_message(bridge::invalid_args_text("handler", call.command, channel.error().message));
   }
+  auto report_wanted = wants_report(call);
+  if (!report_wanted) return call.responder.reject_message(report_wanted.error().message);
+  auto handler = page_handler(std::move(channel).value());
+
+  if (*report_wanted) {
+    // Every shortcut is asked for, whatever becomes of the others, and none is let go again.
+    auto report = std::make_shared<CallReport>(**accelerators, primary_, call.responder, *this);
+    report->for_each_shortcut([&](std::size_t i, const ParsedShortcut& shortcut) {
+      request_one(shortcut, handler, ShortcutOwner::page,
+                  [report, i](Status outcome) { report->settle(i, std::move(outcome)); });
+    });
+    return;
+  }
+
   auto shortcuts = parse_all(**accelerators, primary_);
   if (!shortcuts) return call.responder.reject_message(shortcuts.error().message);
-
-  // One handler for the call's shortcuts: it only queues a message on the channel.
-  auto handler = std::make_shared<const ShortcutHandler>(
-      [channel = std::move(channel).value()](const bridge::App&, const ParsedShortcut& shortcut,
-                                             const ShortcutEvent& event) {
-        support::Json message = support::Json::object();
-        message["shortcut"] = shortcut.canonical_text();
-        message["id"] = shortcut.id;
-        message["state"] = state_text(event.state);
-        channel->send(message);  // a page that went away is not the shortcut's failure
-      });
   if (shortcuts->empty()) return call.responder.resolve(nullptr);
   auto registration = std::make_shared<PageRegistration>(PageRegistration{
       std::move(shortcuts).value(), {}, 0, false, call.responder, this});
@@ -198,17 +301,36 @@
 void GlobalShortcutService::unregister_command(bridge::Invocation& call) {
   auto accelerators = bridge::read_argument<std::vector<std::string>>(call, "shortcuts", true);
   if (!accelerators) return call.responder.reject_message(accelerators.error().message);
+  auto report_wanted = wants_report(call);
+  if (!report_wanted) return call.responder.reject_message(report_wanted.error().message);
+
+  // Main thread.
+  auto release = [this](std::vector<ParsedShortcut> released) -> Status {
+    // The shell's own shortcuts are not the page's to let go: they stay, as a shortcut
+    // the page never registered would.
+    std::erase_if(released, [&](const ParsedShortcut& s) { return registry_.owner_of(s.id) == ShortcutOwner::shell; });
+    take_back_waiting(released);
+    if (auto unregistered = manager_->unregister_shortcuts(released); !unregistered) return unregistered;
+    registry_.remove(released);
+    return {};
+  };
+
+  if (*report_wanted) {
+    // One at a time: a shortcut the system does not let go stays in the registry, and
+    // those after it are still tried.
+    CallReport report(**accelerators, primary_, call.responder, *this);
+    auto reported = manager_->on_main([&]() -> Status {
+      report.for_each_shortcut(
+          [&](std::size_t i, const ParsedShortcut& shortcut) { report.settle(i, release({shortcut})); });
+      return {};
+    });
+    if (!reported) call.responder.reject_message(reported.error().message);
+    return;
+  }
+
   auto shortcuts = parse_all(**accelerators, primary_);
   if (!shortcuts) return call.responder.reject_message(shortcuts.error().message);
-  auto done = manager_->on_main([&]() -> Status {
-    // The shell's own shortcuts are not the page's to let go: they stay, as a shortcut
-    // the page never registered would.
-    std::erase_if(*shortcuts, [&](const ParsedShortcut& s) { return registry_.owner_of(s.id) == ShortcutOwner::shell; });
-    take_back_waiting(*shortcuts);
-    if (auto unregistered = manager_->unregister_shortcuts(*shortcuts); !unregistered) return unregistered;
-    registry_.remove(*shortcuts);
-    return {};
-  });
+  auto done = manager_->on_main([&] { return release(*shortcuts); });
   if (!done) return call.responder.reject_message(done.error().message);
   call.responder.resolve(nullptr);
 }
